When several AI modules sit beside the program, only the first one present is ever tried. If that file cannot be loaded or does not export the boot entry, the engine gives up on modules, even when a good release or final module lies next to it. Start-up and the later load should both move on to the next module present and use the first that works, with the record naming the module really loaded. Each failing module is still reported, and the interpreter remains the answer when none works. AI_fn_lFindDLL must answer as it does today.

The search for an AI module has two halves that do not cooperate. AI_fn_lFindDLL walks the probe names in order and returns the index of the first file it can open for reading. AI_fn_vProbeDLL and AI_fn_bLoadDLL then take that one path and hand it to RuntimeOpenModule, which loads the library and looks up the boot entry. When RuntimeOpenModule fails, both callers stop, and nobody goes back for the remaining names.

The names are looked for in the order debug, release, final. A leftover or half-copied debug module therefore hides a working release module beside it. The probe reports the failure, says that the models run on the interpreter and leaves AI_g_bUseDLL alone. That is a safe result, but a poor one when a usable module is one name further on.

The present loop already has a weak form of the wanted behaviour. When CreateFileA fails for a name, the loop continues with the next one. Being present and being usable are treated differently only because usability is checked outside the loop, after the index has been returned. The remedy is to let the search resume after a candidate that turned out to be unusable.

The tempting shortcut is to make AI_fn_lFindDLL itself load each candidate and return the first good one. I reject that, because its declared meaning is which name is found, and the module tests compare its answer and its path for sets of file names. It also has no way to hand back a loaded library, so its callers would have to load the module a second time. It stays a question about files, and the loading search sits beside it.

So I move the body of the loop into a helper, RuntimeNextModule, which takes the folder, a first index and a path buffer. It builds each path, tests it with the same exclusive read open, and returns the index or AI_k_DLLNotFound. AI_fn_lFindDLL calls it once from index 0 and copies the path out. The second helper, RuntimeOpenFirstModule, calls it repeatedly, starting at the index after the last failure each time.

The path that AI_fn_lFindDLL gives its caller needs care, since it is the path tried last even when nothing is found. The helper overwrites the buffer for each name, so after a miss the buffer holds the last name tried, as it does now. I initialise the buffer to an empty string, because a folder too long for the first name breaks out before anything is written. The caller then gets an empty string, which is also what the present code leaves in that case.

The loading search has to return more than a handle. The probe is silent when no module is present and prints the interpreter message when one is present but unusable, and that distinction should survive. I therefore return a small RuntimeModule record with the library, its boot entry, the index of the name and a flag saying whether any file was present. RuntimeOpenModule fills the first two fields directly, instead of taking two separate output pointers.

Take a program folder that holds AI_PC_D.DLL without the export AI_BootDLL and a sound AI_PC_R.DLL. Today AI_fn_lFindDLL returns 0, RuntimeOpenModule returns false for the debug path, and the probe leaves AI_g_bUseDLL at 0. With the resumed search the debug module is still reported and freed, the search continues from index 1, and the release module opens. The probe then sets AI_g_bUseDLL to 1 and AI_g_bInterpretedModels to 0.

For the same folder, AI_fn_bLoadDLL today returns false with m_uwKind at 0. Afterwards it returns true with m_uwKind equal to 'r', because the kind comes from the index that really opened. AI_fn_lFindDLL still returns 0 there, since the debug file is the first one present. The two answers can now differ, which is right: one names a file and the other names the module in use.

If the folder holds only the broken debug module, the search tries index 0, resumes at index 1, finds neither other file and ends with AI_k_DLLNotFound. The flag is set and the handle is null, so the probe prints its interpreter message once and returns, as it does now. If all three files are present and broken, each gets its own failure message and the interpreter message follows once. A failure at index 2 resumes at index 3, where the loop has no names left, so the search always terminates.

The probe and the later load each run the search from the start, so a broken debug module in front of a good release one is reported twice during start-up. I could remember the index that the probe accepted and begin there. That would add state which AI_fn_bLoadDLL must honour when it is called on its own, and which goes stale if the files change between the two calls. A repeated message about a file that ought to be removed is the cheaper price.

The record after a failed load also becomes more uniform. At present the branch for a missing module clears m_hModule, m_pfnBootDLL and m_uwKind, while the branch for a module that does not open clears only the handle and the kind. In the new function all three fields are assigned from the search result on every path, so a failed load leaves a null boot entry in both cases. This matters because AI_fn_vBootDLL decides whether to boot by looking at that entry.

Callers need no change. AI_fn_bLoadDLLOnDemand tests only the boolean result, and the shell calls the probe and the on-demand load without arguments. The probe still has to open a module and free it again before committing. As its comment says, models are loaded without their procedure code once a module is to be used, so a module that cannot run must never be the one chosen.

A test should place an unloadable file under the debug name and a working module under the release name, then check that AI_fn_bLoadDLL returns true with kind 'r' while AI_fn_lFindDLL still returns 0. A second case should have only the unloadable file and expect false, with an empty handle, boot entry and kind. A third should run the probe on the mixed folder and expect AI_g_bUseDLL to be 1. The existing cases, in which the first file present is sound, should pass as they are, because the search then stops at its first candidate.

@@ -27,7 +27,16 @@
 
 namespace {
 
-const uint16_t kRuntimeDLLKinds[3] = {'d', 'r', 'f'};
+constexpr int32_t kRuntimeDLLCount = int32_t(sizeof(AI_k_DLLProbeNames) / sizeof(AI_k_DLLProbeNames[0]));
+const uint16_t kRuntimeDLLKinds[kRuntimeDLLCount] = {'d', 'r', 'f'};
+
+// What the search for a module that can run ends with.
+struct RuntimeModule {
+    HMODULE m_hModule;            // the loaded library; null when none could be used
+    AI_tdpfnBootDLL m_pfnBoot;    // its boot entry
+    int32_t m_lName;              // its probe name; AI_k_DLLNotFound when none
+    bool m_bPresent;              // a module file was there, usable or not
+};
 
 void ClearDLLRecord(AI_st_DLL* pstDLL) {
     pstDLL->m_hModule = nullptr;
@@ -60,7 +69,7 @@
 }
 
 // The library and its boot entry, or a message saying why not.
-bool RuntimeOpenModule(const char* szPath, HMODULE* phModule, AI_tdpfnBootDLL* ppfnBoot) {
+bool RuntimeOpenModule(const char* szPath, RuntimeModule* pstModule) {
     HMODULE module = LoadLibraryA(szPath);
     if (!module) {
         DBG_fn_vError("AI: the module %s cannot be loaded (error %u)\n", szPath, unsigned(GetLastError()));
@@ -72,8 +81,8 @@
         FreeLibrary(module);
         return false;
     }
-    *phModule = module;
-    *ppfnBoot = reinterpret_cast<AI_tdpfnBootDLL>(boot);
+    pstModule->m_hModule = module;
+    pstModule->m_pfnBoot = reinterpret_cast<AI_tdpfnBootDLL>(boot);
     return true;
 }
 
@@ -96,6 +105,46 @@
     }
     cut[0] = '\\';
     cut[1] = '\0';
+}
+
+// The first probe name from lFirst on whose file is in the folder, or
+// AI_k_DLLNotFound. The path tried last goes to szPath (AI_k_DLLPathSize
+// characters), which is left alone when no path was tried.
+int32_t RuntimeNextModule(const char* szFolder, int32_t lFirst, char* szPath) {
+    const size_t folderLength = std::strlen(szFolder);
+    for (int32_t i = lFirst; i < kRuntimeDLLCount; ++i) {
+        const size_t nameLength = std::strlen(AI_k_DLLProbeNames[i]);
+        if (folderLength + nameLength >= AI_k_DLLPathSize) break;
+        std::memcpy(szPath, szFolder, folderLength);
+        std::memcpy(szPath + folderLength, AI_k_DLLProbeNames[i], nameLength + 1);
+        // Opened for reading without sharing, as the loader will open it.
+        HANDLE file = CreateFileA(szPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        CloseHandle(file);
+        return i;
+    }
+    return AI_k_DLLNotFound;
+}
+
+// Loads the first module of the program's folder that can run. One that does
+// not load or has no boot entry is reported and the next name is tried. The
+// caller frees the library.
+RuntimeModule RuntimeOpenFirstModule() {
+    RuntimeModule result{nullptr, nullptr, AI_k_DLLNotFound, false};
+    char folder[AI_k_DLLPathSize] = {};
+    RuntimeProgramFolder(folder, sizeof(folder));
+    if (!folder[0]) return result;
+    char path[AI_k_DLLPathSize] = {};
+    int32_t name = RuntimeNextModule(folder, 0, path);
+    while (name != AI_k_DLLNotFound) {
+        result.m_bPresent = true;
+        if (RuntimeOpenModule(path, &result)) {
+            result.m_lName = name;
+            break;
+        }
+        name = RuntimeNextModule(folder, name + 1, path);
+    }
+    return result;
 }
 
 const char* RuntimeHeaderText() {
@@ -158,62 +207,37 @@
     if (szPath && ulSize) szPath[0] = '\0';
     // Without the program's folder a bare name would be looked for elsewhere.
     if (!folder[0]) return AI_k_DLLNotFound;
-    char path[AI_k_DLLPathSize];
-    for (int32_t i = 0; i < 3; ++i) {
-        const size_t folderLength = std::strlen(folder);
-        const size_t nameLength = std::strlen(AI_k_DLLProbeNames[i]);
-        if (folderLength + nameLength >= sizeof(path)) break;
-        std::memcpy(path, folder, folderLength);
-        std::memcpy(path + folderLength, AI_k_DLLProbeNames[i], nameLength + 1);
-        if (szPath && ulSize) {
-            std::strncpy(szPath, path, ulSize - 1);
-            szPath[ulSize - 1] = '\0';
-        }
-        // Opened for reading without sharing, as the loader will open it.
-        HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        CloseHandle(file);
-        return i;
-    }
-    return AI_k_DLLNotFound;
+    char path[AI_k_DLLPathSize] = {};
+    const int32_t found = RuntimeNextModule(folder, 0, path);
+    if (szPath && ulSize) {
+        std::strncpy(szPath, path, ulSize - 1);
+        szPath[ulSize - 1] = '\0';
+    }
+    return found;
 }
 
 void AI_fn_vProbeDLL() {
-    char path[AI_k_DLLPathSize];
-    if (AI_fn_lFindDLL(path, sizeof(path)) == AI_k_DLLNotFound) return;
     // Models are loaded without their procedure code once a module is to be
     // used: a module that cannot run must not take the interpreter's place.
-    HMODULE module = nullptr;
-    AI_tdpfnBootDLL boot = nullptr;
-    if (!RuntimeOpenModule(path, &module, &boot)) {
-        DBG_fn_vError("AI: the models run on the interpreter\n");
+    const RuntimeModule usable = RuntimeOpenFirstModule();
+    if (!usable.m_hModule) {
+        // Without any module the interpreter is the normal case.
+        if (usable.m_bPresent) DBG_fn_vError("AI: the models run on the interpreter\n");
         return;
     }
-    FreeLibrary(module);
+    FreeLibrary(usable.m_hModule);
     AI_g_bUseDLL = 1;
     AI_g_bInterpretedModels = 0;
 }
 
 bool AI_fn_bLoadDLL(AI_st_DLL* pstDLL) {
-    char path[AI_k_DLLPathSize];
-    const int32_t found = AI_fn_lFindDLL(path, sizeof(path));
-    if (found == AI_k_DLLNotFound) {
-        pstDLL->m_hModule = nullptr;
-        pstDLL->m_pfnBootDLL = nullptr;
-        pstDLL->m_uwKind = 0;
-        return false;
-    }
-    pstDLL->m_uwKind = kRuntimeDLLKinds[found];
-    HMODULE module = nullptr;
-    AI_tdpfnBootDLL boot = nullptr;
-    if (!RuntimeOpenModule(path, &module, &boot)) {
-        pstDLL->m_hModule = nullptr;
-        pstDLL->m_uwKind = 0;
-        return false;
-    }
-    pstDLL->m_hModule = module;
-    pstDLL->m_pfnBootDLL = boot;
-    return true;
+    // The same search as the probe's, so both settle on the same module. The
+    // kind is that of the module loaded, not of the first file present.
+    const RuntimeModule usable = RuntimeOpenFirstModule();
+    pstDLL->m_hModule = usable.m_hModule;
+    pstDLL->m_pfnBootDLL = usable.m_pfnBoot;
+    pstDLL->m_uwKind = usable.m_hModule ? kRuntimeDLLKinds[usable.m_lName] : uint16_t(0);
+    return usable.m_hModule != nullptr;
 }
 
 void AI_fn_vBootDLL(AI_st_DLL* pstDLL) {
